Finding the shake points and summing their responses into the kernel is slower than it needs to be. For every position, the code fetches each sample of the neighbourhood again and works out its address from scratch, although neighbouring positions share most of those samples. The cost grows with picture size and with the number of points. Please make FindPoints, RefinePoints and the response summing in EstimateKernel do noticeably less work per position. The points, their order, their stored values and the kernel must come out exactly as they do now.

The three scans have the same weakness. FindPoints, RefinePoints and the summing loop of EstimateKernel all read samples through At, which multiplies y by the plane width and adds x on every call. The compiler may hoist some of that out of the inner loops, but the larger cost is in the algorithm: neighbouring positions share most of their samples, and each position starts again from nothing.

In FindPoints, every interior position of the plane reads nine samples to get the minimum, the maximum and the sum S before the contrast test can reject it. When the 3 × 3 window moves one column to the right, six of those nine samples are the same as before. The minimum, maximum and sum of a column of three samples do not depend on where that column sits in the window. I can therefore keep these three numbers for each column, shift them along, and read only the three samples of the new column.

The results are identical because minimum, maximum and integer addition do not care about grouping. Take a window of 40s with 200 in the centre. The present loop gives lo = 40, hi = 200 and S = 520. The column form gives sums of 120, 280 and 120, which again make 520, and the same lo and hi. The contrast of 160 beats the floor of 57 × 80 / 512 + 10 = 18, the thresholds are 100 and 140, and the point is stored as bright with 200 and 40 in both versions.

The sliding form needs one precaution. It loads columns 0 and 1 before the inner loop starts, whereas the present code reads nothing when the plane is narrower than three columns, because the loop from 1 to w - 1 is empty. On a plane one column wide, the early load would read past the end of the row. I therefore return straight after taking the dimensions when w is below 3. m_points is to be empty in that case, as it is today, so the clear at the top of the function has to stay ahead of this return.

The centre and neighbour checks come after the contrast test, so fewer positions reach them. They still go through At and a pair of nested loops, in which the inner break leaves only one level and the !inside condition has to end the other. With row pointers at hand, the eight neighbours fit in a small array and one loop with one break does the job. The order of the neighbours is kept, although it does not affect the outcome: any mid-tone neighbour rejects the centre, and without one the count in other covers all eight.

RefinePoints reads its ring of eight samples once to find E and F, and a second time to count the samples on the far side of the midpoint G. The offsets come from a table, so each read also computes an address. The ring touches only rows i - 2, i and i + 2, so three row pointers per value of i are enough. I read the ring once into a local array and use that array for both the spread and the count, which leaves the offset table without a purpose.

There is also a cheap way to skip the count altogether. The score is E - F times n, and n cannot exceed 8. If eight times the spread is not greater than best, the position cannot win, because the comparison is strictly score > best. For example, once a position with a spread of 125 and eight opposing samples has set best to 1000, a later position with a spread of 110 can reach at most 880. The present code still counts its ring, and the new code moves on.

The place of that skip matters. winMax and winMin collect the extremes of every position whose spread exceeds 79, including those that do not win, and they end up as the stored values of the refined point. The skip therefore has to come after they are updated. Putting it together with the spread test would look tidier, but it would change the stored values whenever a losing position holds the brightest or darkest sample. While best is still 0, the bound never rejects anything, since the spread is already at least 80.

EstimateKernel is the heaviest of the three for each point. Its window is 48 × 48, and each of the 2304 positions reads the centre and eight neighbours at distance 2, which makes 20736 reads per point. The response is eight times the centre minus those eight neighbours, which equals nine times the centre minus the sum of all nine samples. That sum splits into three horizontal sums, from rows y - 2, y and y + 2, and each horizontal sum serves up to three positions in the same column.

I therefore compute the horizontal sums once for the 52 rows that the window and its taps cover, and build each response from three of them. That takes 52 × 48 × 3 = 7488 sample reads for the sums and 2304 for the centres. As a check, take a bright dot of 200 on a flat 100. At the dot, the present code gives 1600 - 800 = 800. The new form gives 1800 - (300 + 400 + 300) = 800. Two columns to the right, both give -100, which adds nothing.

The branches in that inner loop also go. A sign of 1 or -1 per point replaces the test of p.bright at every position, and the clamp with std::max replaces the test for r > 0. Adding an integer zero leaves the entry of A unchanged, so the array ends with the same contents. Its entries remain doubles, and because the responses are small integers, the sums are exact. The simple loops over contiguous rows probably vectorise as well, but the change does not depend on that. The border check before the window already requires p.x - 26 and p.y - 26 to be at least 0 and p.x + 25 and p.y + 25 to be inside the plane, which is exactly the range that the new loops read.

I considered sharing the rows out with ParallelRows instead. It would spread the same repeated reads over more threads, and the results would need merging to keep m_points in scan order. It also reports a failure when a job is cancelled, and FindPoints and RefinePoints return void, so they have no way to pass that on. Reducing the work itself is simpler and helps on any machine. A precomputed response plane for the full picture is another option, but it costs a large allocation and wastes effort when there are few points.

With every scan on row pointers, At has no remaining use in these functions, so a row helper takes its place. It needs the same warning that bounds are the caller's duty. The function signatures and the public members do not change. The existing test calls FindPoints, RefinePoints with a picture of 300 by 240, and EstimateKernel directly, expecting 1 from the last, and all of that continues to hold.

A useful test would compare the output with a plain nine-read reference on a plane of pseudo-random values, checking both the order and the stored fields of the points. It should include planes one and two columns wide, a dot in the first interior column and another in the last, and a refinement window in which a losing position holds the largest sample. For the kernel, one bright and one dark point, each exactly at the border limit, would pin down the row offsets and the sign.

@@ -16,11 +16,22 @@
 // 128).
 constexpr int kTile = 128, kCore = 96, kMargin = 16;
 
-// There is no bounds check here. Every caller keeps x and y inside the plane by clipping its loops
-// or checking borders first.
-inline int At(const Plane8& p, int x, int y)
-{
-    return p.data[static_cast<size_t>(y) * p.width + x];
+// First sample of row y. There is no bounds check here. Every caller keeps its rows and columns
+// inside the plane by clipping its loops or checking borders first.
+inline const uint8_t* RowOf(const Plane8& p, int y)
+{
+    return p.data + static_cast<size_t>(y) * p.width;
+}
+
+// Smallest value, largest value and sum of three vertically adjacent samples.
+struct Column3 {
+    int lo, hi, sum;
+};
+
+inline Column3 ColumnOf(const uint8_t* up, const uint8_t* row, const uint8_t* down, int x)
+{
+    const int a = up[x], b = row[x], c = down[x];
+    return {std::min(a, std::min(b, c)), std::max(a, std::max(b, c)), a + b + c};
 }
 
 // Grey plane of the source reduced by factor (1 = full size); false when too small or failing.
@@ -50,14 +61,18 @@
 {
     m_points.clear();
     const int w = P.width, h = P.height;
-    for (int y = 1; y < h - 1; ++y)
+    if (w < 3)
+        return; // no column has a neighbour on both sides
+    for (int y = 1; y < h - 1; ++y) {
+        const uint8_t *up = RowOf(P, y - 1), *row = RowOf(P, y), *down = RowOf(P, y + 1);
+        // The window moves one column at a time, so only its right column has to be read; the
+        // other two are carried over from the previous position.
+        Column3 left{}, middle = ColumnOf(up, row, down, 0), right = ColumnOf(up, row, down, 1);
         for (int x = 1; x < w - 1; ++x) {
-            int lo = 255, hi = 0, S = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int v = At(P, x + dx, y + dy);
-                    lo = std::min(lo, v), hi = std::max(hi, v), S += v;
-                }
+            left = middle, middle = right, right = ColumnOf(up, row, down, x + 1);
+            const int lo = std::min(left.lo, std::min(middle.lo, right.lo));
+            const int hi = std::max(left.hi, std::max(middle.hi, right.hi));
+            const int S = left.sum + middle.sum + right.sum;
             // The contrast must beat a floor that grows with the mean. With a mean of 128 it must
             // exceed 128 × 80 / 512 + 10 = 30.
             if (hi - lo < (S / 9) * 80 / 512 + 10)
@@ -65,27 +80,21 @@
             // b1 and b2 lie 3/8 and 5/8 of the way from lo to hi. For lo = 40 and hi = 200 they
             // are 100 and 140, and the centre must fall below 100 or above 140.
             const int b1 = (5 * lo + 3 * hi) / 8, b2 = (3 * lo + 5 * hi) / 8;
-            const int c = At(P, x, y);
+            const int c = row[x];
             if (!(c < b1 || c > b2))
                 continue;
             const bool bright = c > b2;
+            const int around[8] = {up[x - 1],  up[x],       up[x + 1], row[x - 1],
+                                   row[x + 1], down[x - 1], down[x],   down[x + 1]};
             int other = 0;
             bool inside = false;
-            // The inner break only leaves the dx loop. The `!inside` test is what ends the dy
-            // loop.
-            for (int dy = -1; dy <= 1 && !inside; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (!dx && !dy)
-                        continue;
-                    const int v = At(P, x + dx, y + dy);
-                    if (v >= b1 && v <= b2) {
-                        inside = true;
-                        break;
-                    }
-                    // Counts the neighbours that lie beyond the opposite threshold from the
-                    // centre.
-                    other += bright ? v < b1 : v > b2;
-                }
+            for (const int v : around) {
+                inside = v >= b1 && v <= b2;
+                if (inside)
+                    break;
+                // Counts the neighbours that lie beyond the opposite threshold from the centre.
+                other += bright ? v < b1 : v > b2;
+            }
             // Rejects the centre when any neighbour is mid-tone, or when fewer than 5 of the 8
             // neighbours contrast with it.
             if (inside || other < 5)
@@ -94,6 +103,7 @@
             // maps to 63.
             m_points.push_back({6 * x + 3, 6 * y + 3, bright, bright ? hi : lo, bright ? lo : hi});
         }
+    }
 }
 
 // For each point, searches the half-size plane within ±6 pixels for the position whose 8-sample
@@ -103,7 +113,6 @@
 {
     const int w2 = Q.width, h2 = Q.height;
     std::vector<ShakePoint> refined;
-    static const int kOffsets[8][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
     for (const ShakePoint& p : m_points) {
         const int X = p.x / 2, Y = p.y / 2;
         // The bounds keep j − 2 ≥ 0 and j + 2 ≤ w2 − 1, so every ring read stays inside the plane.
@@ -111,26 +120,30 @@
         const int r0 = Y < 8 ? 2 : Y - 6, r1 = std::min(h2 - 2, Y + 6);
         int best = 0, bx = 0, by = 0, winMax = 0, winMin = 255;
         bool bestBright = false;
-        for (int i = r0; i < r1; ++i)
+        for (int i = r0; i < r1; ++i) {
+            const uint8_t *up = RowOf(Q, i - 2), *row = RowOf(Q, i), *down = RowOf(Q, i + 2);
             for (int j = c0; j < c1; ++j) {
-                const int centre = At(Q, j, i);
+                const int centre = row[j];
+                const int ring[8] = {row[j - 2], row[j + 2], up[j],       down[j],
+                                     up[j - 2],  up[j + 2],  down[j - 2], down[j + 2]};
                 int E = centre, F = centre;
-                for (const auto& o : kOffsets) {
-                    const int v = At(Q, j + o[0], i + o[1]);
+                for (const int v : ring)
                     E = std::max(E, v), F = std::min(F, v);
-                }
                 if (E - F <= 79)
                     continue;
                 // winMax and winMin cover every qualifying position in the window, not only the
                 // winning one. They become the stored peak and surround values.
                 winMax = std::max(winMax, E), winMin = std::min(winMin, F);
+                // At most 8 ring samples count, so a position whose spread cannot beat the best
+                // score even then is not examined further. For example, with a best score of 1000
+                // a spread of 110 reaches 880 at most.
+                if ((E - F) * 8 <= best)
+                    continue;
                 const int G = (E + F) >> 1;
                 const bool bright = G < centre;
                 int n = 0;
-                for (const auto& o : kOffsets) {
-                    const int v = At(Q, j + o[0], i + o[1]);
+                for (const int v : ring)
                     n += bright ? v < G : v >= G; // a sample equal to G counts as above it
-                }
                 // The score is spread times the number of ring samples on the other side of the
                 // midpoint, and at least 3 are required. For example, a spread of 100 with 6
                 // samples scores 600.
@@ -141,6 +154,7 @@
                     best = score, bx = 2 * j + 1, by = 2 * i + 1, bestBright = bright;
                 }
             }
+        }
         // A margin greater than 26 keeps the 48 × 48 window of EstimateKernel, plus its ±2 taps,
         // inside the picture.
         if (best > 0 && bx > 26 && bx < width - 26 && by > 26 && by < height - 26)
@@ -160,21 +174,28 @@
         // The border rule keeps every read inside; a point from elsewhere is checked again.
         if (p.x - 26 < 0 || p.y - 26 < 0 || p.x + 25 >= P.width || p.y + 25 >= P.height)
             continue;
-        for (int y = p.y - 24; y < p.y + 24; ++y)
-            for (int x = p.x - 24; x < p.x + 24; ++x) {
+        // Sums of the samples at x − 2, x and x + 2 for the window's rows and the two rows above
+        // and below it. Each sum serves every position that has its row at distance 0 or 2.
+        int rowSums[K + 4][K];
+        for (int r = 0; r < K + 4; ++r) {
+            const uint8_t* row = RowOf(P, p.y - 26 + r) + (p.x - 24);
+            for (int c = 0; c < K; ++c)
+                rowSums[r][c] = row[c - 2] + row[c] + row[c + 2];
+        }
+        // Dark points are negated so that both kinds add positive responses.
+        const int sign = p.bright ? 1 : -1;
+        for (int r = 0; r < K; ++r) {
+            const uint8_t* row = RowOf(P, p.y - 24 + r) + (p.x - 24);
+            const int *above = rowSums[r], *same = rowSums[r + 2], *below = rowSums[r + 4];
+            double* out = A.data() + r * K;
+            for (int c = 0; c < K; ++c) {
                 // The centre is weighted 8 against its 8 neighbours at distance 2, so flat areas
-                // give 0 (for example, 8 × 100 − 8 × 100).
-                int r = 8 * At(P, x, y);
-                for (int dy = -2; dy <= 2; dy += 2)
-                    for (int dx = -2; dx <= 2; dx += 2)
-                        if (dx || dy)
-                            r -= At(P, x + dx, y + dy);
-                // Dark points are negated so that both kinds add positive responses.
-                if (!p.bright)
-                    r = -r;
-                if (r > 0)
-                    A[(y - p.y + 24) * K + (x - p.x + 24)] += r;
+                // give 0. The three sums include the centre once, hence the 9 (for example,
+                // 9 × 100 − 3 × 300).
+                const int response = sign * (9 * row[c] - above[c] - same[c] - below[c]);
+                out[c] += std::max(response, 0);
             }
+        }
     }
     const double f = *std::max_element(A.begin(), A.end());
     double low = 0, high = f, b = 0;
